In the fault-injecting file system used by the rename tests, every operation that can fail on request repeats the same steps by hand: ask for an injected error, return it if there is one, otherwise make the real call. The function that decides on the error also mixes counting, rule matching with hand-written suffix arithmetic, and the random draw in one nested body. Please state each of these once and make the decision easy to follow. Tests must see no difference: the same errors, call counts, rule order, use-up of limited rules, and random sequence for a given seed.

The operations of `FaultyFileSystem` that can fail on request all have the same shape. Each one calls `injected` with an `Op` and a path, stores the result in `e`, returns `e` if it is non-zero, and otherwise calls the `PosixFileSystemOps` version with the same arguments. Fourteen functions spell this out in three lines each, from `lstat` to `setTimes`. The only things that differ are the `Op`, the path that is matched, and the real call.

That repetition hides the parts that matter. `identify` uses `Op::lstat`, `renameNoReplace` matches only `from`, and `copyAcl` and `copyExtendedAttribute` match `to`. Those are deliberate choices, and a reader has to pick them out of identical control flow. A copied function that forgets the early return would still compile, and it would quietly turn a requested failure into a real success.

The second awkward spot is `injected` itself. After incrementing the counter, it loops over `m_rules` with two `continue` conditions, one of which is a length check followed by a `compare` at a computed offset. Then it looks up the random errors and nests two more conditions around the draws. Three separate decisions share one body, and the suffix test needs a comment to be read at all.

For the operations I want one small function that takes the injected errno and a callable for the real operation. If the errno is non-zero, it returns that errno. If it is zero, it invokes the callable and returns its result. I call it `faultOr`, so that each operation becomes one return statement naming the `Op`, the matched path and the real call.

The real call has to be passed as a callable and not as a value. If I passed the result of `PosixFileSystemOps::removeFile(path)` as a plain argument, the file would be deleted before anyone looked at the injected errno, and the test would see an error for an operation that actually happened. A lambda delays the call until the errno is known to be 0. Inside the member function, a `[&]` lambda also captures `this`, so the qualified call to the base class still works and still bypasses virtual dispatch.

I considered putting the counting and the `Op` into the shared function as well, so that an operation would pass only the `Op`, the path and the lambda. `injected` is a private member, so that would have to be a new member declared in the class. A file-local template that receives the finished errno needs no declaration elsewhere, and it leaves the call to `injected` visible at each operation. A macro could also hide the early return, but it would conceal control flow and could not be stepped through as easily.

For the rules, `std::find_if` expresses what the loop means: find the first rule with the right operation, a non-zero `remaining` and a matching suffix. It searches from the front, so the order in which rules were added still decides. The program already relies on C++20, since `ItemIdentity` has a defaulted `operator==`, so `path.ends_with` is available and replaces both the length check and the offset calculation. `std::find_if` needs `<algorithm>`, which I include directly.

Take a rule for `Op::rename` with suffix `/d/x:y`, error `EACCES` and a count of 1, and the path `/t/d/x:y`. Today the path has 8 characters and the suffix 6, so `compare` starts at offset 2, finds equality, lowers `remaining` from 1 to 0 and returns `EACCES`. With `ends_with` the match is the same, the count drops to 0 in the same way, and `faultOr` returns `EACCES` without invoking the lambda. On a second call with that path, both forms skip the used-up rule, and with no other rule or random error list the real rename goes ahead.

The path `/t/dd/x:y` does not match under either form, because its last 6 characters are `dd/x:y`. A path shorter than the suffix, such as `x:y`, is rejected today by the explicit size check, and `ends_with` returns false for it as well. An empty suffix still matches every path, which callers depend on when they make every rename fail. A negative count is still never decremented, so a rule added with the default of -1 keeps matching.

One case is easy to break: a rule whose error is 0. Today such a rule matches, is counted down if it is limited, and `injected` returns 0, so the real call runs without any random draw. I keep this by returning `rule->error` as soon as a rule is found, whatever its value. Treating 0 as "no rule" and going on to the random errors would change the behaviour.

The random part moves into its own function, `drawError`, which takes the generator by reference, the probability and the list of errors. The reference is essential, because a copied generator would give every call the same draws. The order also has to stay as it is: one draw from `chance`, and a draw from `pick` only when the first falls below the probability. With a probability of 0.15, a chance value of 0.40 gives 0 after that single draw, and a value of 0.10 leads to a second draw that picks the errno. Both the present code and the new function do exactly this, so a given seed and call sequence produce the same faults.

The check for a missing or empty error list stays in `injected`, ahead of `drawError`. That keeps two things intact: operations without random errors use up no draws, and `errors.size() - 1` is never computed for an empty vector. I turn the check into an early return of 0, which removes one level of nesting. I also keep the comparison written as `chance(random) < probability`, so its boundary does not move.

The comments need care, since several of them explain behaviour that is not obvious. The notes on used-up rules, unlimited rules, the suffix example and the unused draws move next to the code that now carries them out. The remarks on `identify`, on the source path of a rename and on the destination path of copies stay where they are, because those choices remain in the individual operations.

The existing callers already cover much of this, with limited rules, unlimited rules, empty suffixes and a seeded random run. If I add a direct test, it should pin down that a rule with a count of 1 fails the first call, lets the second one through, and leaves `calls` at 2. It should also check that a failed `removeFile` leaves the file on disk, since that is the guarantee the lambda provides. A further useful check is that two objects with the same seed return the same errors for the same sequence of calls.

@@ -8,7 +8,35 @@
  */
 #include "FaultyFileSystem.h"
 
+#include <algorithm>
+
 namespace tess::test {
+
+namespace {
+
+// Returns the injected errno, or the result of the real call when that errno is 0. The real call is
+// passed as a callable so that it does not run at all when a fault is injected.
+template <typename RealCall>
+int faultOr(int error, RealCall realCall)
+{
+    return error != 0 ? error : realCall();
+}
+
+// Draws whether a call fails and, if so, with which of the errors, which must not be empty. Returns
+// 0 when it does not fail.
+int drawError(std::mt19937& random, double probability, const std::vector<int>& errors)
+{
+    std::uniform_real_distribution<double> chance(0.0, 1.0);
+    if (chance(random) < probability) {
+        // Once the chance draw falls below the probability, one of the listed errors is picked
+        // uniformly.
+        std::uniform_int_distribution<std::size_t> pick(0, errors.size() - 1);
+        return errors[pick(random)];
+    }
+    return 0;
+}
+
+}  // namespace
 
 void FaultyFileSystem::fail(Op op, std::string pathSuffix, int error, int times)
 {
@@ -34,90 +62,65 @@
 {
     // Every call is counted, whether or not a fault is injected.
     ++m_calls[op];
-    for (auto& rule : m_rules) {
-        // A rule with remaining at 0 is used up. A negative count is never decremented, so such a
-        // rule matches without limit.
-        if (rule.op != op || rule.remaining == 0)
-            continue;
-        // The rule matches by path suffix: "/d/x:y" matches ".../d/x:y" but not ".../dd/x:y", and
-        // an empty suffix matches every path.
-        if (path.size() < rule.suffix.size() || path.compare(path.size() - rule.suffix.size(), rule.suffix.size(), rule.suffix) != 0)
-            continue;
-        if (rule.remaining > 0)
-            --rule.remaining;
-        return rule.error;
+    // A rule with remaining at 0 is used up. The others match by path suffix: "/d/x:y" matches
+    // ".../d/x:y" but not ".../dd/x:y", and an empty suffix matches every path.
+    const auto rule = std::find_if(m_rules.begin(), m_rules.end(), [&](const Rule& candidate) {
+        return candidate.op == op && candidate.remaining != 0 && path.ends_with(candidate.suffix);
+    });
+    if (rule != m_rules.end()) {
+        // A negative count is never decremented, so such a rule matches without limit.
+        if (rule->remaining > 0)
+            --rule->remaining;
+        return rule->error;
     }
-    auto it = m_randomErrors.find(op);
     // Random faults apply only to operations given a non-empty error list; other operations use up
     // no draws.
-    if (it != m_randomErrors.end() && !it->second.empty()) {
-        std::uniform_real_distribution<double> chance(0.0, 1.0);
-        if (chance(m_random) < m_probability) {
-            // Once the chance draw falls below the probability, one of the listed errors is picked
-            // uniformly.
-            std::uniform_int_distribution<std::size_t> pick(0, it->second.size() - 1);
-            return it->second[pick(m_random)];
-        }
-    }
-    return 0;
+    const auto it = m_randomErrors.find(op);
+    if (it == m_randomErrors.end() || it->second.empty())
+        return 0;
+    return drawError(m_random, m_probability, it->second);
 }
 
 int FaultyFileSystem::lstat(const std::string& path, struct stat& out)
 {
-    if (int e = injected(Op::lstat, path))
-        return e;
-    return PosixFileSystemOps::lstat(path, out);
+    return faultOr(injected(Op::lstat, path), [&] { return PosixFileSystemOps::lstat(path, out); });
 }
 
 int FaultyFileSystem::identify(const std::string& path, struct stat& out, ItemIdentity& identity)
 {
     // identify shares the lstat rules, so a rule on Op::lstat also fails identity lookups.
-    if (int e = injected(Op::lstat, path))
-        return e;
-    return PosixFileSystemOps::identify(path, out, identity);
+    return faultOr(injected(Op::lstat, path), [&] { return PosixFileSystemOps::identify(path, out, identity); });
 }
 
 int FaultyFileSystem::renameNoReplace(const std::string& from, const std::string& to)
 {
     // Only the source path is matched, so a rule for a move names the item's old path.
-    if (int e = injected(Op::rename, from))
-        return e;
-    return PosixFileSystemOps::renameNoReplace(from, to);
+    return faultOr(injected(Op::rename, from), [&] { return PosixFileSystemOps::renameNoReplace(from, to); });
 }
 
 int FaultyFileSystem::makeDirectory(const std::string& path, mode_t mode)
 {
-    if (int e = injected(Op::mkdir, path))
-        return e;
-    return PosixFileSystemOps::makeDirectory(path, mode);
+    return faultOr(injected(Op::mkdir, path), [&] { return PosixFileSystemOps::makeDirectory(path, mode); });
 }
 
 int FaultyFileSystem::removeDirectory(const std::string& path)
 {
-    if (int e = injected(Op::rmdir, path))
-        return e;
-    return PosixFileSystemOps::removeDirectory(path);
+    return faultOr(injected(Op::rmdir, path), [&] { return PosixFileSystemOps::removeDirectory(path); });
 }
 
 int FaultyFileSystem::removeFile(const std::string& path)
 {
-    if (int e = injected(Op::unlink, path))
-        return e;
-    return PosixFileSystemOps::removeFile(path);
+    return faultOr(injected(Op::unlink, path), [&] { return PosixFileSystemOps::removeFile(path); });
 }
 
 int FaultyFileSystem::listDirectory(const std::string& path, std::vector<DirEntry>& out)
 {
-    if (int e = injected(Op::list, path))
-        return e;
-    return PosixFileSystemOps::listDirectory(path, out);
+    return faultOr(injected(Op::list, path), [&] { return PosixFileSystemOps::listDirectory(path, out); });
 }
 
 int FaultyFileSystem::realPath(const std::string& path, std::string& out)
 {
-    if (int e = injected(Op::realpath, path))
-        return e;
-    return PosixFileSystemOps::realPath(path, out);
+    return faultOr(injected(Op::realpath, path), [&] { return PosixFileSystemOps::realPath(path, out); });
 }
 
 int FaultyFileSystem::volumeIsReadOnly(const std::string&, bool& readOnly)
@@ -145,9 +148,7 @@
 
 int FaultyFileSystem::canModifyEntries(const std::string& folder)
 {
-    if (int e = injected(Op::access, folder))
-        return e;
-    return PosixFileSystemOps::canModifyEntries(folder);
+    return faultOr(injected(Op::access, folder), [&] { return PosixFileSystemOps::canModifyEntries(folder); });
 }
 
 FileSystemOps::AclInfo FaultyFileSystem::extendedAcl(const std::string& path)
@@ -159,38 +160,28 @@
 
 int FaultyFileSystem::changeOwner(const std::string& path, uid_t owner, gid_t group)
 {
-    if (int e = injected(Op::chown, path))
-        return e;
-    return PosixFileSystemOps::changeOwner(path, owner, group);
+    return faultOr(injected(Op::chown, path), [&] { return PosixFileSystemOps::changeOwner(path, owner, group); });
 }
 
 int FaultyFileSystem::changeMode(const std::string& path, mode_t mode)
 {
-    if (int e = injected(Op::chmod, path))
-        return e;
-    return PosixFileSystemOps::changeMode(path, mode);
+    return faultOr(injected(Op::chmod, path), [&] { return PosixFileSystemOps::changeMode(path, mode); });
 }
 
 int FaultyFileSystem::copyAcl(const std::string& from, const std::string& to, AclType type)
 {
     // ACL and extended-attribute rules match the destination path, where the copy is written.
-    if (int e = injected(Op::acl, to))
-        return e;
-    return PosixFileSystemOps::copyAcl(from, to, type);
+    return faultOr(injected(Op::acl, to), [&] { return PosixFileSystemOps::copyAcl(from, to, type); });
 }
 
 int FaultyFileSystem::copyExtendedAttribute(const std::string& from, const std::string& to, const std::string& name)
 {
-    if (int e = injected(Op::xattr, to))
-        return e;
-    return PosixFileSystemOps::copyExtendedAttribute(from, to, name);
+    return faultOr(injected(Op::xattr, to), [&] { return PosixFileSystemOps::copyExtendedAttribute(from, to, name); });
 }
 
 int FaultyFileSystem::setTimes(const std::string& path, const timespec& accessed, const timespec& modified)
 {
-    if (int e = injected(Op::times, path))
-        return e;
-    return PosixFileSystemOps::setTimes(path, accessed, modified);
+    return faultOr(injected(Op::times, path), [&] { return PosixFileSystemOps::setTimes(path, accessed, modified); });
 }
 
 }  // namespace tess::test
